The scene tests say nothing about frustum culling. `Scene::render` is documented to leave out a model whose bounds lie wholly outside the view and to count such models in `g_modelsCulled`, yet no scene test looks at either. A visible model could vanish, or an off-screen one could still be drawn, without a failure here.

Please cover models behind, beside and above the view, models only partly in view, models placed by a parent, models moved by their tracks, the switched-off setting, and the test scene's own cube. The culling setting must be restored after each test.

The opening comment of this test file lists what it covers: preparation and upload, update, the per-draw constant block, shaders, errors and the test scene's content. Culling is absent from that list. The runtime header is specific about it: a model whose bounds lie wholly outside the view is not drawn, `g_frustumCulling` is on by default, and `g_modelsCulled` holds the number left out by the last `Scene::render`. These are promises about the scene base, so this is the right file to pin them down.

The one existing check near this subject is the assertion that the recorder holds three draws, explained by the camera and the hidden model being skipped. It catches a wrongly culled model as a missing draw, but it doesn't look at the counter. If all three drawable models are drawn, none was left out, so `g_modelsCulled` must be 0 there. I add that expectation beside the draw count, which also separates being hidden from being culled.

The real cases need a frame with a proper view and projection. The constant block stores its matrices transposed, so a test that forgets this would check nonsense. I put the construction in one helper, `frameSeenFrom`, which takes the camera model and derives the view from its world matrix. An unscaled camera's world matrix is a rotation followed by a translation, so its inverse is the opposite translation followed by the transposed rotation. No general matrix inverse is needed.

For the projection I use `XMMatrixPerspectiveFovRH` with a 45 degree vertical angle, the fixture's 1280 by 720 aspect ratio, and near and far planes at 0.1 and 100. I prefer this to the renderer's global projection because the expected results then follow from numbers in the test. The cases stay far from the borders, so a small rounding difference can't turn one over.

To see what was drawn, I reuse `RecordingContext` and `Swapped` in a second helper that returns the vertex buffers in draw order. Comparing that list with the expected models' buffers says more than comparing a count, because culling the wrong model while keeping the right total would still fail. I don't assert how many state changes a culled model causes, since the header promises nothing about that.

The setting is a global bool, and `Swapped` only handles pointers, so it can't be reused for it. A small scope object, `CullingSetting`, saves the value, sets the wanted one and restores the old one in its destructor. Plain assignments at the start and end of a test would also work until an exception skipped the second one, and later tests would then run with the wrong setting.

The first new case puts a camera at the origin looking along +y, with one quad ahead at y = 5 and three outside: behind at y = -5, to the left with x from -1002 to -1000, and above with z from 1000 to 1002. At distance 5 the view reaches about 3.68 units to each side and about 2.07 up and down. The expected draw list is therefore only the quad ahead, and the expected count is 3. With the present tests, a renderer that drew all four of these would go unnoticed.

That scene also has a hidden quad inside the view. It must be neither drawn nor counted, since it is left out for a different reason. The same scene is then rendered with culling off, and the expected list becomes behind, ahead, left and above in list order, with a count of 0. This proves that the three quads were missing because of culling and not because they failed to load, and it shows that the count belongs to the last render.

The opposite mistake, dropping something visible, matters more to a viewer, so it gets its own case. One quad runs from x = -1000 to 0 and crosses the left edge. Another spans -1000 to 1000 in both directions at y = 6, so every corner is outside the view although the quad fills it. A test that merely asked whether any corner is inside would wrongly drop the second one.

The third partly visible shape is a triangle below the camera whose base is at y = -50 and whose tip is at y = 50, one unit under the eye. Its tip is in view, while its base has a negative w after projection. Dividing by w before comparing is a classic way to get such a shape wrong. All three shapes must be drawn, with a count of 0.

Bounds are kept in model space, so the test against the view has to carry them through the world matrix, parent included. I use two quads with parents: one made at y = -5 under a parent at y = 10, which ends up at y = 5, and one made at y = 5 under a parent at y = -10, which ends up at y = -5. Only the first should be drawn. Ignoring the parent would give exactly the opposite list. The parents stay outside the scene list, so they can't influence the count.

Movement deserves a separate test next to the update test. A quad gets linear tracks that take it from y = -10 at 0 seconds to y = 10 at 2 seconds. At the start the draw list is empty and the count is 1; after `update(2.0f)` the quad is drawn and the count is 0; after `update(-2.0f)` it is culled again. A culling result remembered from an earlier frame would fail the second or third step, and a counter that accumulates would fail the second.

Finally, the test scene has a fixed camera aimed at a cube at the origin. Seen from its own camera, the cube must be the one draw and nothing may be culled. Then I turn the view half a turn about its vertical axis. Since the block holds the transposed view, the transposed rotation goes on the left of the stored matrix. The cube is now behind the eye, so the draw list is empty and the count is 1. This also exercises the helper with a camera away from the origin, where a wrong translation would show.

I leave two things out on purpose. I don't check exact contact with a frustum plane, because the documented rule doesn't decide that case and rounding would make it fragile. I also don't assert when `m_has_bounds` becomes true, because the header doesn't say which step fills it; the draw lists already show whether the bounds are used. Beyond the new cases, their helpers and the expectation added beside the draw count, only the `<vector>` include and the opening comment have to change.

@@ -1,10 +1,11 @@
-// Scene base: preparation and upload, update, the per-draw constant block, shaders, errors;
-// and the test scene's content.
+// Scene base: preparation and upload, update, the per-draw constant block, frustum culling,
+// shaders, errors; and the test scene's content.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "model/model_exploding.h"
 #include "recording.h"
@@ -23,6 +24,54 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "row " << r << " column " << c;
+}
+
+// Sets frustum culling for a scope and puts the previous setting back at its end, exceptions
+// included, so later tests see the setting they expect.
+class CullingSetting
+{
+public:
+    explicit CullingSetting(bool on) : m_saved(g_frustumCulling) { g_frustumCulling = on; }
+    ~CullingSetting() { g_frustumCulling = m_saved; }
+
+private:
+    bool m_saved;
+};
+
+// The constant block of a frame seen from an unscaled camera model: 45 degrees high, from 0.1 to
+// 100 units deep.
+ConstantBuffer frameSeenFrom(Model* camera)
+{
+    // The world matrix is a rotation, then a translation; its inverse moves back first and then
+    // applies the transposed rotation.
+    const XMMATRIX world = camera->getWorldMatrix();
+    XMMATRIX rotation = world;
+    for (int c = 0; c < 3; c++)
+        rotation.m[3][c] = 0.0f;
+    const XMMATRIX view = XMMatrixTranslation(-world.m[3][0], -world.m[3][1], -world.m[3][2]) *
+                          XMMatrixTranspose(rotation);
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+
+    ConstantBuffer cb = {};
+    cb.View = XMMatrixTranspose(view);
+    cb.Projection = XMMatrixTranspose(XMMatrixPerspectiveFovRH(XM_PIDIV4, aspect, 0.1f, 100.0f));
+    return cb;
+}
+
+using Buffers = std::vector<ID3D11Buffer*>;
+
+// Renders the scene once and returns the vertex buffer of every draw, in draw order.
+Buffers drawnBuffers(Scene& scene, ConstantBuffer cb)
+{
+    RecordingContext recorder(g_context);
+    {
+        Swapped<ID3D11DeviceContext> swap(g_context, &recorder);
+        scene.render(&cb);
+    }
+    Buffers buffers;
+    for (const RecordedDraw& d : recorder.draws)
+        buffers.push_back(d.vertexBuffer);
+    return buffers;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 
     // The camera (no geometry) and the hidden model are skipped without any state change.
     ASSERT_EQ(recorder.draws.size(), 3u);
+    // Neither of the two skipped models counts as lying outside the view.
+    EXPECT_EQ(g_modelsCulled, 0u);
     // One rasterizer bind per drawn model; the skipped camera and hidden quad add none.
     EXPECT_EQ(recorder.rasterizerBinds, 3);
     TextureCache* cache = TextureCache::getInstance();
@@ -130,6 +181,81 @@
     // flagged, with its explodeTime of 0 and shaderFlag of 1, is what remains.
     EXPECT_FLOAT_EQ(cb.explodeTime, 0.0f);
     expectMatrixNear(cb.World, XMMatrixTranspose(flagged->getWorldMatrix()));
+}
+
+TEST(SceneBase, ModelsWhollyOutsideTheViewAreNotDrawn)
+{
+    createRendererOnce();
+    const CullingSetting on(true);
+
+    // At y = 5 the view reaches about 3.7 units to each side and 2.1 up and down.
+    Model* camera = newCamera(0, 0, 0, kQuarterTurn, 0, 0);
+    Model* behind = newQuadFacingMinusY(-1, 1, -1, 1, -5, 1, 1, 1);
+    Model* ahead = newQuadFacingMinusY(-1, 1, -1, 1, 5, 1, 1, 1);
+    Model* left = newQuadFacingMinusY(-1002, -1000, -1, 1, 5, 1, 1, 1);
+    Model* above = newQuadFacingMinusY(-1, 1, 1000, 1002, 5, 1, 1, 1);
+    // Inside the view but hidden: not drawn, and not counted as culled either.
+    Model* hidden = newQuadFacingMinusY(-1, 1, -1, 1, 6, 1, 1, 1);
+    hidden->m_hidden = true;
+    ListScene scene({camera, behind, ahead, left, above, hidden});
+    scene.load();
+    scene.loadShaders();
+    const ConstantBuffer cb = frameSeenFrom(camera);
+
+    EXPECT_EQ(drawnBuffers(scene, cb), (Buffers{ahead->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 3u);
+
+    // With culling off the same frame draws all but the hidden quad.
+    const CullingSetting off(false);
+    EXPECT_EQ(drawnBuffers(scene, cb), (Buffers{behind->m_vertex_buffer, ahead->m_vertex_buffer,
+                                                left->m_vertex_buffer, above->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 0u);
+}
+
+TEST(SceneBase, ModelsPartlyInsideTheViewAreDrawn)
+{
+    createRendererOnce();
+    const CullingSetting on(true);
+
+    Model* camera = newCamera(0, 0, 0, kQuarterTurn, 0, 0);
+    Model* acrossEdge = newQuadFacingMinusY(-1000, 0, -1, 1, 5, 1, 1, 1);
+    // All four corners are outside, yet the quad fills the whole view.
+    Model* around = newQuadFacingMinusY(-1000, 1000, -1000, 1000, 6, 1, 1, 1);
+    // Passes under the camera from far behind it to a tip that is in view.
+    Model* floor = new Model();
+    const float positions[9] = {-1, -50, -1, 1, -50, -1, 0, 50, -1};
+    const int faces[3] = {0, 1, 2};
+    floor->setVertices(positions, 3);
+    floor->setFaces(faces, 1);
+    setConstantTracks(floor, 0, 0, 0, 0, 0, 0);
+    ListScene scene({camera, acrossEdge, around, floor});
+    scene.load();
+    scene.loadShaders();
+
+    EXPECT_EQ(drawnBuffers(scene, frameSeenFrom(camera)),
+              (Buffers{acrossEdge->m_vertex_buffer, around->m_vertex_buffer, floor->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 0u);
+}
+
+TEST(SceneBase, CullingFollowsTheParentOfAModel)
+{
+    createRendererOnce();
+    const CullingSetting on(true);
+
+    Model* camera = newCamera(0, 0, 0, kQuarterTurn, 0, 0);
+    // The parents move the first quad from y = -5 to 5 and the second from y = 5 to -5.
+    Model* broughtIn = newQuadFacingMinusY(-1, 1, -1, 1, -5, 1, 1, 1);
+    broughtIn->m_parent = new Model();
+    setConstantTracks(broughtIn->m_parent, 0, 10, 0, 0, 0, 0);
+    Model* sentAway = newQuadFacingMinusY(-1, 1, -1, 1, 5, 1, 1, 1);
+    sentAway->m_parent = new Model();
+    setConstantTracks(sentAway->m_parent, 0, -10, 0, 0, 0, 0);
+    ListScene scene({camera, broughtIn, sentAway});
+    scene.load();
+    scene.loadShaders();
+
+    EXPECT_EQ(drawnBuffers(scene, frameSeenFrom(camera)), (Buffers{broughtIn->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 1u);
 }
 
 TEST(SceneBase, LoadPreparesOnlyModelsWithGeometry)
@@ -210,6 +336,31 @@
     EXPECT_FLOAT_EQ(empty.m_time, 0.75f);
 }
 
+TEST(SceneBase, UpdateMovesAModelIntoTheViewAndOutAgain)
+{
+    createRendererOnce();
+    const CullingSetting on(true);
+
+    Model* camera = newCamera(0, 0, 0, kQuarterTurn, 0, 0);
+    Model* moving = newQuadFacingMinusY(-1, 1, -1, 1, 0, 1, 1, 1);
+    // From 10 units behind the camera to 10 units ahead of it in two seconds.
+    const TrackKey keys[2] = {{0.0f, {0, -10, 0, 0, 0, 0}}, {2.0f, {0, 10, 0, 0, 0, 0}}};
+    setLinearTracks(moving, keys, 2);
+    ListScene scene({camera, moving});
+    scene.load();
+    scene.loadShaders();
+    const ConstantBuffer cb = frameSeenFrom(camera);
+
+    EXPECT_EQ(drawnBuffers(scene, cb), Buffers{});
+    EXPECT_EQ(g_modelsCulled, 1u);
+    scene.update(2.0f);
+    EXPECT_EQ(drawnBuffers(scene, cb), (Buffers{moving->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 0u);
+    scene.update(-2.0f);
+    EXPECT_EQ(drawnBuffers(scene, cb), Buffers{});
+    EXPECT_EQ(g_modelsCulled, 1u);
+}
+
 TEST(SceneBase, RefusedBuffersThrow666And667)
 {
     createRendererOnce();
@@ -347,6 +498,26 @@
     Scene* scene = new Derived();
     delete scene;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TestScene, CubeIsDrawnUntilTheViewTurnsAway)
+{
+    createRendererOnce();
+    const CullingSetting on(true);
+    SceneTest scene;
+    scene.load();
+    scene.loadShaders();
+    ASSERT_EQ(scene.m_models_num, 2u);
+
+    ConstantBuffer cb = frameSeenFrom(scene.m_camera);
+    EXPECT_EQ(drawnBuffers(scene, cb), (Buffers{scene.m_models[1]->m_vertex_buffer}));
+    EXPECT_EQ(g_modelsCulled, 0u);
+
+    // Half a turn after the view puts the cube behind the eye. The block holds the transposed
+    // view, so the transposed turn goes on its left.
+    cb.View = XMMatrixTranspose(XMMatrixRotationY(XM_PI)) * cb.View;
+    EXPECT_EQ(drawnBuffers(scene, cb), Buffers{});
+    EXPECT_EQ(g_modelsCulled, 1u);
 }
 
 TEST(TestScene, LoadsCameraAndCube)
